The link defaults tests depend on files they prepare in the program's folder, but a failed preparation goes unnoticed. If Config.ini cannot be removed or written, or the Python script cannot be written, the test carries on with whatever an earlier run left there. It can then pass without testing anything, or fail with a misleading value. The write and read-back test also starts from any leftover Config.ini, and a reader command that prints the right text but exits with an error passes. Make such failures stop the test with a message naming the cause, and keep leftovers from deciding a result.

These tests share one real file, Config.ini in the program's folder, and that file survives from one run to the next. A test therefore means something only if the file holds what the test believes it holds. At present nothing checks that: `std::remove` is called and its result ignored, and the `std::ofstream` temporaries write their text and are destroyed without anyone asking whether the stream ever opened.

The serious case is the write and read-back test. It fills `written`, calls `CModbusR::SetCommParam(written)` and reads the file back into `read`. It does not clear the file first. When this test runs alone a second time, Config.ini already holds the values of the first run. If `SetCommParam` then wrote nothing, the file would still give the same answers.

The reader's expected text shows this with values. Suppose the leftover file holds Addr 17, Type 1, baud rate 19200, parity 2, port 5020 and the domain `meter-7.plant.example`, and `SetCommParam` silently fails. Under the present lines the Python command prints `17 1 19200 2 /dev/ttyUSB3 5020 meter-7.plant.example`, which is exactly what is expected. With the file removed just before the call, there is nothing to read, so a writer that does nothing can no longer agree with the expectation.

Removing the file there should ask nothing new of `SetCommParam`. A writer of program settings has to cope with a first start, where no file exists, so it probably creates the file. I place the removal directly before the call, after all fields are set, so that it is plain which step has to produce the content.

Removal needs one distinction. On a fresh checkout Config.ini does not exist, and `std::remove` then fails with `ENOENT`, which is precisely the state the test wants. Any other error means the file is still in place. So the removal helper counts success and `ENOENT` as good, and reports everything else with the path and the system's text for `errno`. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

The defaults test benefits from the same helper. Today, if the removal fails, `GetCommParam` reads an old file, and the test complains about one parameter or another as if the defaults were wrong. With the check in front, it stops at the removal and says which file could not be removed. The 0x5A pattern and the expectations after it keep their meaning.

For writing, testing the stream right after `<<` would not be enough. The texts are short and stay in the stream's buffer, so a full disk may only show when the buffer is flushed. The write helper therefore closes the stream explicitly and tests it afterwards. A file that never opened is caught by the same test, because the insertion and the close both set the fail state. Closing also keeps the guarantee the script relies on: Python starts only once the file is complete.

The overlong-text test shows why an unchecked write matters. Its input is a `Domain` of 200 letters `d`, and it expects the field filled with `sizeof p.StrDomain - 1` of them. If Config.ini is write-protected but still holds that text from an earlier run, the present lines pass without having written anything. With the new lines the test ends at the write with "cannot write" and the path. When the write works, the file receives the same bytes as now.

The `CommSleep` loop has a subtler variant. `p` starts zeroed and `-7` is expected to give 0, so that case could look right even if its text never reached the file. Other values would probably fail, but with a message about a sleep time and not about the disk. I check the write inside the loop and add `c.text` to the message, so the failing round is identified. Stopping the whole test there is right, since a folder that refuses one write will most likely refuse the next.

The command runner drops the exit status on purpose, relying on a failed command printing different text. That holds for most failures but not for a command that prints the right line and then exits with an error, and when the text is empty it does not say why. I let it report success only when the pipe opened and `pclose` returned 0. When the status is not 0, the message carries the command, the wait status and what was printed. I call it a wait status because `pclose` returns the encoded value: an exit code of 1 appears as 256 on Linux.

All three helpers return `testing::AssertionResult`, and the output text moves to a reference parameter. Putting assertions inside the helpers would be the alternative, but a fatal assertion in a helper only leaves the helper, and the test would carry on with the bad file. With the result returned, `ASSERT_TRUE` in the test body stops the test itself and prints the reason. It also fits the existing habit of keeping helpers in the anonymous namespace and judgements in the tests. A shared fixture class would tidy the removal, but it could not cover the writes, whose content differs per test.

No expected value changes, so on a machine where the folder is writable and Python runs, the tests should pass as before. What they pin down is stronger: the read-back result has to come from this run's `SetCommParam`, and the reader's text has to come from a command that finished cleanly. The comment about the temporary stream no longer fits once the script goes through the helper, so it has to be reworded to speak of the script from an earlier run.

@@ -2,6 +2,7 @@
 // through our writer, and the written file read by an independent INI reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +19,41 @@
 // run at the same time in one directory.
 std::string ProgramConfig() { return CModbusR::GetModulePath() + "Config.ini"; }
 
-// Collects standard output only and drops the exit status: a command that fails shows up as text
-// that differs from the expected.
-std::string RunCommand(const std::string& command) {
-    std::string out;
+// Removes the file; one that is not there is fine. A file that stays would feed the test what an
+// earlier run left in it.
+testing::AssertionResult RemoveIfThere(const std::string& path) {
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(errno);
+}
+
+// Replaces the file's content by the text. The stream is closed before it is judged: a short text
+// leaves the buffer only then, so a full disk does not show earlier.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Collects standard output only, in out. Succeeds when the command ran and ended with status 0, so
+// one that prints the expected text and then fails does not pass.
+testing::AssertionResult RunCommand(const std::string& command, std::string& out) {
+    out.clear();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return testing::AssertionFailure() << "cannot start " << command << ": " << std::strerror(errno);
     char buf[256];
     while (fgets(buf, sizeof buf, pipe)) out += buf;
-    pclose(pipe);
-    return out;
+    const int status = pclose(pipe);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << " ended with wait status " << status << " after printing \""
+                                       << out << "\"";
 }
 
 }  // namespace
 
 TEST(CommDefaults, MissingFileGivesTheDefaults) {
-    std::remove(ProgramConfig().c_str());
+    ASSERT_TRUE(RemoveIfThere(ProgramConfig()));
     CModbusR::_tagCommParam p;
     // A field that GetCommParam leaves alone keeps this pattern and cannot pass for a default of
     // 0.
@@ -66,6 +86,9 @@
     std::snprintf(written.StrIP, sizeof written.StrIP, "10.1.2.3");
     std::snprintf(written.StrDomain, sizeof written.StrDomain, "meter-7.plant.example");
     written.TCPPort = 5020;
+    // A file left by an earlier run of this test holds the same values and would hide a
+    // SetCommParam that writes nothing.
+    ASSERT_TRUE(RemoveIfThere(ProgramConfig()));
     CModbusR::SetCommParam(written);
 
     CModbusR::_tagCommParam read{};
@@ -83,15 +106,17 @@
         "print(c['ComParm']['Addr'],c['ComParm']['Type'],c['SerialParm']['Baudrate'],"
         "c['SerialParm']['Parity'],c['SerialParm']['COM'],c['Enthernet']['port'],c['Enthernet']['Domain'])\n";
     const std::string scriptFile = CModbusR::GetModulePath() + "read_config.py";
-    // The temporary stream is closed at the end of this statement, so the script is fully on disk
-    // before Python starts.
-    std::ofstream(scriptFile) << script;
-    EXPECT_EQ(RunCommand("/usr/bin/python3 " + scriptFile + " " + ProgramConfig()),
-              "17 1 19200 2 /dev/ttyUSB3 5020 meter-7.plant.example\n");
+    // The script is fully on disk before Python starts; one from an earlier run never stands in for
+    // it.
+    ASSERT_TRUE(WriteText(scriptFile, script));
+    std::string printed;
+    ASSERT_TRUE(RunCommand("/usr/bin/python3 " + scriptFile + " " + ProgramConfig(), printed));
+    EXPECT_EQ(printed, "17 1 19200 2 /dev/ttyUSB3 5020 meter-7.plant.example\n");
 }
 
 TEST(CommDefaults, OverlongTextsAreCutToTheirFields) {
-    std::ofstream(ProgramConfig()) << "[Enthernet]\nDomain=" << std::string(200, 'd') << "\nIP=1234567890.1234567890\n";
+    ASSERT_TRUE(WriteText(ProgramConfig(),
+                          "[Enthernet]\nDomain=" + std::string(200, 'd') + "\nIP=1234567890.1234567890\n"));
     CModbusR::_tagCommParam p{};
     CModbusR::GetCommParam(p);
     EXPECT_EQ(std::string(p.StrDomain), std::string(sizeof p.StrDomain - 1, 'd'));
@@ -108,7 +133,7 @@
     // Values outside 0 to 30000 are moved to the nearer end, not replaced by the default: 30001
     // gives 30000, -7 gives 0.
     for (const auto& c : cases) {
-        std::ofstream(ProgramConfig()) << "[ComParm]\nCommSleep=" << c.text << "\n";
+        ASSERT_TRUE(WriteText(ProgramConfig(), std::string("[ComParm]\nCommSleep=") + c.text + "\n")) << c.text;
         CModbusR::_tagCommParam p{};
         CModbusR::GetCommParam(p);
         EXPECT_EQ(p.CommSleep, c.taken) << c.text;
